The split of a table's spare room can only be set through a "table_ratio" entry on each child record, so one table's proportions are scattered over several nodes. Let a skin author write them once on the table, as a blank-separated "table_ratios" string such as "1 0 3", matched to children by position. A child's own "table_ratio" still wins, and skins without the new string keep their present ratios.

Today `load` gives each child the integer its own record holds under "table_ratio", with 0 as the fallback. Beyond what the base `Widget::load` reads from it, the table's own record is only used to count and reach the children. To give a table of three children the proportions 1, 0 and 3, the author has to put entries on the child nodes, and whoever reads the table node sees nothing of the split. The fallback passed to `int_property` is the natural place to join in, because it is used only when the child has no entry of that name.

I want the table to carry a "table_ratios" string, read through `string_property`, whose numbers become those fallbacks by position. A single default integer on the table would be simpler, but it could only express equal weights for every child, not 1, 0 and 3. Numbered integer properties such as one per position would need composed names and would still scatter the split over several entries. A blank-separated string also has a precedent: skin font descriptions are already written as numbers separated by white space, and their parsing stops at the first malformed field. I follow the same rule, with spaces and tabs as separators.

For example, take three children without entries of their own and "1 0 3" on the table. The present code ignores that string and sets 0, 0 and 0; the new code sets 1, 0 and 3. If the second child has its own "table_ratio" of 5, the result is 1, 5 and 3. An explicit 0 on a child also wins, because the entry exists, so a child can opt out of the table's list. Without "table_ratios" the string is empty, the parsed list is empty, and every fallback is 0 as it is now.

The string comes from a skin file, so the parser has to be tolerant. With "1 x 3" it keeps the 1 and stops at "x", so the second and third children fall back to 0; skipping the bad item instead would shift the 3 onto the wrong child. A minus sign is not a digit, so "-1 2" yields no ratios at all. Large numbers are accumulated in `int64_t` and held at the `int` maximum after each digit, so "99999999999" becomes 2147483647 without overflowing. A list shorter than the children leaves the rest at 0, and surplus numbers are never used, because the loop still runs only to `count`. The clamp needs `<limits>`.

Tests should pin down the plain case, a child entry overriding the list (including an explicit 0), a short list, a long list, a malformed item in the middle, and a table without the string. They can check `table_ratio()` on the children after loading, with no layout involved. The layout code probably needs no change, since the new values arrive through the same `set_table_ratio` call as before.

@@ -7,11 +7,34 @@
 #include "skin/TableWidget.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace skin {
 
 namespace {
+
+// The numbers of a table's "table_ratios", separated by spaces or tabs ("1 0 3"). Reading stops at
+// the first item that is not made of decimal digits alone, so later numbers never move to another
+// child. Numbers beyond the range of int are held at its limit.
+std::vector<int> parse_ratios(StringView text)
+{
+    constexpr StringView blanks = u" \t";
+    std::vector<int> ratios;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != StringView::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        int64_t value = 0;
+        for (const char16_t c : text.substr(at, end - at)) {
+            if (c < u'0' || c > u'9')
+                return ratios;
+            value = std::min<int64_t>(value * 10 + (c - u'0'), std::numeric_limits<int>::max());
+        }
+        ratios.push_back(static_cast<int>(value));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return ratios;
+}
 
 // floor(a x b / c) for c > 0 and a, b >= 0 without overflow.
 int64_t share(int64_t a, int64_t b, int64_t c)
@@ -29,8 +52,13 @@
     // Ratios are matched to children by position, only as far as both the record and the widget
     // have children.
     const int count = std::min<int>(skin.child_count(record), static_cast<int>(children().size()));
-    for (int i = 0; i < count; ++i)
-        children()[i]->set_table_ratio(skin.int_property(skin.child(record, i), u"table_ratio", 0));
+    // A child's own "table_ratio" wins, even when it is 0; without one the child takes the number at
+    // its position in the table's "table_ratios", or 0 past the end of that list.
+    const std::vector<int> ratios = parse_ratios(skin.string_property(record, u"table_ratios"));
+    for (int i = 0; i < count; ++i) {
+        const int fallback = i < static_cast<int>(ratios.size()) ? ratios[i] : 0;
+        children()[i]->set_table_ratio(skin.int_property(skin.child(record, i), u"table_ratio", fallback));
+    }
 }
 
 void TableWidget::layout_horizontal()
